The page pack test promises that every named group becomes a picture of its drawn size, yet it compares only widths. A picture packed with the wrong height passes. The house upgrades test has a related gap: it checks the lower left corner at which each picture is placed, but not that the packed picture, set on that corner, covers the drawn part. Please have the tests check the packed heights as well as the widths, and check that the roof and the door reach their drawn upper right corners. A wrong size would show in the game as a stretched or misplaced house part.

The test EveryNamedGroupIsAPictureOfItsDrawnSizeOnThePages claims more than it verifies. For each record of the pack it reads four floats, keeps the first and the third as the left and right edge, and reads the second and the fourth just to move the file position. What ends up in the widths map is one number per picture, so the word "size" in the test's name is only half covered.

A concrete case shows the hole. The door is drawn 30 units wide and 60 high. Suppose the builder packed it 30 texels wide and 59 high. Today widths.at("upgrade_door") times the page width gives 30, the comparison with 30 passes, and nothing looks at the other direction. With the height kept, the same pack gives 59 against an expected 60, far outside the 0.01 margin, and the test fails.

The present comment says what the first and third floats are and passes over the other two. A rectangle on a page needs two edges across its height as well, so I take the second and fourth floats to be those, stored as fractions of the page height just as the horizontal ones are fractions of its width. What I can't tell from these lines is whether the top or the bottom comes first. The size does not depend on that, so I take the absolute difference and say so in a comment. That needs the cmath header.

The house upgrades test is the natural second user of these sizes. Its file stores a corner for each picture, x and y, and no width or height. The test checks that the roof stands at 9, 538 and the door at 300, 240. Those corners are right only if the pack's picture has the matching extent, and the existing comment even states the roof's texel range, 9 to 112 across and 18 to 62 down, without anything checking that the pack agrees.

Adding the packed size to the corner closes that gap. The roof should be 103 by 44 texels, so 9 plus 103 reaches 112 and 538 plus 44 reaches 582, which is 18 down in a drawing 600 high. The door is 30 by 60 and goes from 300, 240 to 330, 300. If one recipe left out the stroke's 1.5 units while the other included them, each file could look plausible alone, but the sum would miss the drawn corner.

Two tests now need the same field-by-field reading, and copying that loop would mean two places to correct when the record layout changes. I therefore turn the body of the page pack test into a helper that takes a drawing, builds a pack from it and returns the sizes by name. The page pack test then holds just its drawing and its expectations. The helper sits in an anonymous namespace right before the tests that use it, which keeps the pack's layout next to its checks.

I considered putting the page-pack recipe into the house upgrades manifest so that one build makes both files. That saves a run of the builder, but the helper would then need an already built folder, and its caller would have to know the output path. Giving the helper a temporary folder of its own keeps it self-contained, and it cannot disturb files that the calling test still has open. The cost is one more small build. The drawing itself is read back from the calling test's folder with temp.Read, so both recipes see exactly the same text and there is no second copy to drift.

The helper uses fatal assertions, because reading on after a wrong record count or an unreadable page makes no sense. GoogleTest allows those in functions returning void only, so the sizes go out through a reference parameter. A fatal failure inside a called function also returns from that function alone, and the caller would carry on with an empty or unscaled map. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it.

The records are read before the page picture is decoded, so the map first holds fractions and is scaled to texels once the page's width and height are known. I keep this order instead of moving the page loading up, since the reading code then stays as it is. Each of the four floats is read in a statement of its own. Reading them inside one subtraction would leave their order to the compiler, which is the reason the present code already gives for umin.

Rounding deserves a look in both directions. The unstroked roof runs from 10.5 to 110.5 across, which rounds out to 101 texels, while its 20 to 60 down lies on whole units and stays 40. The stroked roof of the upgrades test supplies the other case, because its ink ends at 18.5 and 61.5 down and rounds out to 18 and 62. Between them the two drawings cover fractional edges across and down, so I see no need for another shape.

The existing expectations all remain: the widths of 101 and 30, the record count, the page number of each record and the stored corners. The lookup by "upgrade_roof" still goes through at(), so a name that was not lowered in case still throws. In the upgrades test I look the sizes up by each placement's rect, which also confirms that the stored name leads to a picture in the pack. For the door that name has no check of its own next to the roof's.

The margin stays at 0.01 for the new comparisons. The fractions are floats multiplied by a page side, and the sums stay below 600, where a float still resolves far finer steps than that. An error of a single texel is a hundred times larger than the margin, so these checks cannot pass by accident, and they should not fail from rounding noise either.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <span>
@@ -426,16 +427,22 @@
     }
 }
 
-TEST(PagePackRecipe, EveryNamedGroupIsAPictureOfItsDrawnSizeOnThePages)
+namespace
+{
+
+/// The size of a picture on its page, in texels.
+struct PictureSize
+{
+    float width, height;
+};
+
+/// Builds a page pack from a drawing of two named groups, in a folder of its own, and reads the size of each
+/// picture by its name. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPackedSizes(const std::string& drawing, std::map<std::string, PictureSize>& sizes)
 {
     TestSupport::TempFolder temp;
     WritePalette(temp);
-    temp.Write("house.svg",
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 600\">"
-               "<g data-name=\"Upgrade_Roof\"><rect x=\"10.5\" y=\"20\" width=\"100\" height=\"40\" "
-               "fill=\"#c08040\"/></g>"
-               "<g data-name=\"upgrade_door\"><rect x=\"300\" y=\"300\" width=\"30\" height=\"60\" "
-               "fill=\"#8080c0\"/></g></svg>");
+    temp.Write("house.svg", drawing);
     temp.Write("manifest.xml", "<content><page-pack svg=\"house.svg\" out=\"house/textures\"/></content>");
     const auto [status, output] =
         RunBuilder((temp.Path() / "manifest.xml").string(), (temp.Path() / "data").string());
@@ -450,20 +457,21 @@
     Nerovane::ReadVersionedFileHeaderAnyVersion(*file, "GFTPF", "texture_pack.tpf");
     EXPECT_EQ(Nerovane::ReadValue<std::uint32_t>(*file), 1u);
     ASSERT_EQ(Nerovane::ReadValue<std::uint32_t>(*file), 2u);
-    std::map<std::string, float> widths;
+    sizes.clear();
     for (int i = 0; i < 2; ++i)
     {
         std::string name;
         file->ReadString(name);
         EXPECT_EQ(Nerovane::ReadValue<std::uint32_t>(*file), 0u);
         // A record is a name, a number and four floats. The first and third are the left and right
-        // edge across the page, as fractions of its width; the other two are read just to reach
-        // the next value. The left edge needs its own statement so that it is read before the
-        // right one.
+        // edge as fractions of the page's width, the second and fourth the two edges across its
+        // height. Each has its own statement so that they are read in this order.
         const float umin = Nerovane::ReadValue<float>(*file);
-        Nerovane::ReadValue<float>(*file);
-        widths[name] = Nerovane::ReadValue<float>(*file) - umin;
-        Nerovane::ReadValue<float>(*file);
+        const float v1 = Nerovane::ReadValue<float>(*file);
+        const float umax = Nerovane::ReadValue<float>(*file);
+        const float v2 = Nerovane::ReadValue<float>(*file);
+        // The height is the same whichever of the two edges is the top one.
+        sizes[name] = {umax - umin, std::abs(v2 - v1)};
     }
     Nerovane::Image page;
     const std::unique_ptr<Nerovane::FileBinary> pageFile =
@@ -472,12 +480,34 @@
     pageFile->Read(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     Nerovane::BufferImageStream stream(bytes);
     ASSERT_TRUE(page.LoadFromStream(stream, "page.jpg", true));
+    for (auto& [name, size] : sizes)
+    {
+        size.width *= static_cast<float>(page.width);
+        size.height *= static_cast<float>(page.height);
+    }
+}
+
+} // namespace
+
+TEST(PagePackRecipe, EveryNamedGroupIsAPictureOfItsDrawnSizeOnThePages)
+{
+    const std::string drawing =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 600\">"
+        "<g data-name=\"Upgrade_Roof\"><rect x=\"10.5\" y=\"20\" width=\"100\" height=\"40\" "
+        "fill=\"#c08040\"/></g>"
+        "<g data-name=\"upgrade_door\"><rect x=\"300\" y=\"300\" width=\"30\" height=\"60\" "
+        "fill=\"#8080c0\"/></g></svg>";
+    std::map<std::string, PictureSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedSizes(drawing, sizes));
     // One texel per unit, the box rounded out to whole texels: 10.5 to 110.5 covers 101 texels.
-    EXPECT_NEAR(widths.at("upgrade_roof") * static_cast<float>(page.width), 101.0f, 0.01f);
+    EXPECT_NEAR(sizes.at("upgrade_roof").width, 101.0f, 0.01f);
+    // Down the drawing the roof runs from 20 to 60, both whole, so its height stays 40.
+    EXPECT_NEAR(sizes.at("upgrade_roof").height, 40.0f, 0.01f);
     // The door's edges lie on whole units, 300 to 330, so nothing is rounded and it keeps 30
     // texels. Looking up "upgrade_roof" also shows that the drawing's Upgrade_Roof was written in
     // lower case; at() throws if it was not.
-    EXPECT_NEAR(widths.at("upgrade_door") * static_cast<float>(page.width), 30.0f, 0.01f);
+    EXPECT_NEAR(sizes.at("upgrade_door").width, 30.0f, 0.01f);
+    EXPECT_NEAR(sizes.at("upgrade_door").height, 60.0f, 0.01f);
 }
 
 TEST(HouseUpgradesRecipe, EachPictureOfThePackStandsOnItsLowerLeftCornerWhereItWasDrawn)
@@ -536,6 +566,19 @@
     EXPECT_EQ(placements[1].y, 240.0f);
     // Joined by OR, the four numbers give 0 only if each of them is 0.
     EXPECT_EQ(placements[1].extra1 | placements[1].extra2 | placements[0].extra1 | placements[0].extra2, 0u);
+
+    // The file holds corners but no sizes; those come from the pack of the same drawing. Set on its
+    // corner, each picture must reach the upper right corner of what was drawn.
+    std::map<std::string, PictureSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(ReadPackedSizes(temp.Read("house.svg"), sizes));
+    // The roof's ink ends at 112 across, and its top at 18 down is 600 - 18 = 582.
+    const PictureSize& roof = sizes.at(placements[0].rect);
+    EXPECT_NEAR(placements[0].x + roof.width, 112.0f, 0.01f);
+    EXPECT_NEAR(placements[0].y + roof.height, 582.0f, 0.01f);
+    // The door ends at 330 across, and its top at 300 down is 600 - 300 = 300.
+    const PictureSize& door = sizes.at(placements[1].rect);
+    EXPECT_NEAR(placements[1].x + door.width, 330.0f, 0.01f);
+    EXPECT_NEAR(placements[1].y + door.height, 300.0f, 0.01f);
 }
 
 TEST(HouseUpgradesRecipe, APartWithoutItsGroupOrANameTheFileCannotHoldStopsTheBuild)
